The acknowledging receive test never reads into a buffer smaller than the waiting data, nor meets a peer that stops sending but still listens. Cover both: bytes must arrive in order without overrunning the given length, and the connection must stay usable for sending.

The contract in `network.h` says a `Receive` returns up to `length` bytes, the count, and 0 at the peer's end. The check just before the reset case passes `sizeof buffer` and expects 0, and `end_peer` closes the peer's descriptor whether or not it resets. So neither a tight `length` nor a half-closed connection is pinned down. Both matter to libssh2: a lost remainder corrupts the stream, and a 0 returned too early reads as the end of the session.

I want one more scoped case beside the reset one. The peer sends "answer" and then ends only its sending direction. `end_peer` cannot express that, because after its `close` the peer can no longer receive. Another flag on it would blur its meaning, so `TcpPair` gets a small helper that calls `shutdown` with `SHUT_WR` and leaves `peer_` open. The destructor probably closes that descriptor as usual.

With "answer" waiting and a length of 4, the receive must return 4 and leave "answ" in the buffer. I put a '#' at index 4 first, so comparing five characters with "answ#" also catches a write past the length. The next read, with the full buffer, must return 2 and give "er", and only the one after that returns 0. Today a receive that dropped the last two bytes after a tight read would not be caught by the neighbouring checks; under the new case the second read fails.

Finally, our side sends "thanks" and the peer must receive 6 bytes, which shows that reaching the peer's end did not shut our sending direction. The peer's `recv` probably blocks, since only our socket needs to be non-blocking, so I assert that the `send` succeeded before waiting on it. The reads on our side go through `receive_when_ready`, because loopback data and the end of the stream may take a moment to arrive. The reset case keeps its own fresh pair and its expectations.

@@ -48,6 +48,8 @@
   bool ok() const { return ours_ >= 0 && peer_ >= 0; }
   int ours() const { return ours_; }
   int peer() const { return peer_; }
+  // Ends only the peer's sending; it can still receive.
+  void stop_peer_sending() { shutdown(peer_, SHUT_WR); }
   // Closes the peer's end, with a reset instead of an orderly end when asked.
   void end_peer(bool reset) {
     if (reset) {
@@ -99,6 +101,23 @@
     EXPECT_EQ(receive_when_ready(receive, pair.ours(), buffer, sizeof buffer), 0);
   }
   {
+    SCOPED_TRACE("an answer longer than the buffer comes in parts, before the end of the sending");
+    TcpPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(send(pair.peer(), "answer", 6, 0), 6);
+    pair.stop_peer_sending();
+    buffer[4] = '#';  // Just past the length asked for, so it must survive.
+    ASSERT_EQ(receive_when_ready(receive, pair.ours(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 5), "answ#");
+    ASSERT_EQ(receive_when_ready(receive, pair.ours(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "er");
+    EXPECT_EQ(receive_when_ready(receive, pair.ours(), buffer, sizeof buffer), 0);
+    // The peer still listens, so our direction must stay open.
+    ASSERT_EQ(send(pair.ours(), "thanks", 6, 0), 6);
+    ASSERT_EQ(recv(pair.peer(), buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "thanks");
+  }
+  {
     SCOPED_TRACE("a reset is the system's error number, negated");
     TcpPair pair;
     ASSERT_TRUE(pair.ok());
